File identities on Windows go wrong on volumes that keep no change time, such as FAT. The system reports that time as zero, and converting zero to nanoseconds since 1970 overflows, so the identity carries a meaningless change time. On such volumes the change time should follow the last write time. If a file's last write time is missing, or a reported time cannot be expressed in nanoseconds, there should be no identity. A folder is recognised by volume and index, so missing or unusable times must not stop it from getting an identity. Ordinary files on NTFS must keep the values they have today.

`nanoseconds` subtracts `kEpochDifference` from a tick count and multiplies by 100. Its comment promises that the product stays within int64 for present-day times, and that is accurate. The trouble is that the function also receives values that are not present-day times. Windows file systems report zero for a time they do not keep, and `identityOfHandle` passes `basic.ChangeTime.QuadPart` straight into the conversion without looking at it. FAT keeps no change time, so a file on a FAT volume takes this path whenever its identity is read.

With zero ticks the present expression is (0 - 116444736000000000) * 100, which is -11644473600000000000. The smallest int64 is -9223372036854775808, so this is signed overflow and therefore undefined behaviour. In practice the product usually wraps to 6802270473709551616, which read as nanoseconds since 1970 lies in the year 2185. The `changed` field then holds a constant far in the future that has nothing to do with the file. A present-day value has no such problem: 133485408000000000 ticks, the start of 2024, gives 1704067200000000000 and must go on giving it.

I could do the multiplication in unsigned arithmetic, which would make the wrap well defined, but the result would be the same false date. Clamping to the int64 limits has a similar flaw, because it turns a missing time into something that looks like a real one. I prefer `nanoseconds` to return an empty optional when the result does not fit. The bounds follow from dividing `INT64_MIN` and `INT64_MAX` by 100 and adding the epoch difference. They come to 24211015631452242 and 208678456368547758 ticks, which fall in 1677 and 2262. Zero is below the first bound, so the same comparison catches it.

An empty change time should not always mean an empty identity, though. A FAT volume still has a size, a last write time, a volume serial and an index, and callers get an identity there today. For a change time of exactly zero I therefore use the last write time, which is the latest change the volume can tell of. I considered leaving `changed` at 0, its default in the struct. However, the clock code in the updater reads an identity from a probe file, and it probably compares times with each other. A field fixed at 1970 could mislead it as much as one fixed at 2185, whereas the last write time at least moves when the file is written.

The last write time has nothing to fall back on. The header says that equal identities mean nothing wrote the file in between, except within one tick of the file system's clock. Without a usable write time, a rewrite of the same size could go unnoticed on a volume that also lacks a change time. The header also says that the result is empty when the system cannot tell, so returning empty fits the existing contract. A change time that is nonzero but outside the range is treated the same way, because it is a reported value that cannot be expressed rather than an absent one.

Folders must not inherit this stricter rule. `identityOfHandle` currently requires the `FileBasicInfo` query to succeed and converts both times for any handle, whichever kind it turns out to be. The root folder of a FAT volume has no times of its own, so rejecting missing times there would take away an identity that callers get now. The folder function probably needs only the volume and the index, since a folder's times change as files are made in it, and I will confirm that before relying on it.

So I separate the two concerns. `identityOfHandle` makes the single `GetFileInformationByHandle` call and fills in the size, the volume, the index and the folder flag. It keeps the last write time as the raw `FILETIME` in `HandleIdentity`. A second helper, `identityWithTimes`, converts that value, asks for `FileBasicInfo`, applies the fallback and returns the finished identity. `identityOfOpenFile` calls it after its folder check, while the stream's handle is still open. As a result, a folder handle no longer depends on the `FileBasicInfo` query, while a regular file still gets no identity if that query fails.

For a FAT file last written at 133485408000000000 ticks, the present lines give a correct `modified` of 1704067200000000000 and the wrapped constant in `changed`. Under the new lines both fields hold 1704067200000000000. For an NTFS file with two present-day times, both conversions pass the range check and run the same arithmetic as before, so both fields keep their values.

One effect needs care. If the verification journal stores `changed`, which is likely, entries recorded on a FAT volume with the wrapped constant will stop matching. The files concerned would then probably be verified once more and recorded with the new value. That is the safe direction, and nothing about the layout of `FileIdentity` changes.

A test can reach most of this through the public functions. On NTFS it can set a file's last write time to the first representable tick and expect an identity, then set it one tick lower and expect none. A folder given the same low time should still have an identity. A file with ordinary times should keep the expected nanoseconds. The fallback itself needs a volume without change times, so it probably has to be checked on a mounted FAT image.

@@ -1,6 +1,8 @@
 // FileIdentity from the handle under the stream: size, last write time,
 // volume serial and file index from GetFileInformationByHandle, the change
-// time from GetFileInformationByHandleEx (FileBasicInfo).
+// time from GetFileInformationByHandleEx (FileBasicInfo). Where the volume
+// keeps no change time, the last write time stands in for it. A folder is
+// known by volume and index alone, so its times are never converted.
 #include "base/file_identity.h"
 
 #include <windows.h>
@@ -11,43 +13,69 @@
 // 100 ns units since 1601 to nanoseconds since 1970.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
 
-// fileTime counts 100 ns ticks since 1601. The epoch gap is subtracted before scaling, so the
-// multiply stays within int64 for present-day times.
-std::int64_t nanoseconds(std::int64_t fileTime) {
+// The first and last tick whose nanoseconds since 1970 fit in int64, in the years 1677 and 2262.
+constexpr std::int64_t kFirstTick = kEpochDifference + INT64_MIN / 100;
+constexpr std::int64_t kLastTick = kEpochDifference + INT64_MAX / 100;
+
+// fileTime counts 100 ns ticks since 1601. Empty when the nanoseconds would not fit, which covers
+// zero, the count a file system reports for a time it does not keep.
+std::optional<std::int64_t> nanoseconds(std::int64_t fileTime) {
+    if (fileTime < kFirstTick || fileTime > kLastTick) {
+        return std::nullopt;
+    }
     return (fileTime - kEpochDifference) * 100;
 }
 
 // FILETIME splits the tick count into two 32-bit halves; the high half is shifted up and ORed with
 // the low.
-std::int64_t nanoseconds(const FILETIME& time) {
+std::optional<std::int64_t> nanoseconds(const FILETIME& time) {
     return nanoseconds(static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                                  time.dwLowDateTime));
 }
 
-// The identity, plus whether the handle is a folder, so each caller can reject the wrong kind.
+// The identity without its two times, plus whether the handle is a folder, so each caller can
+// reject the wrong kind. The last write time stays in ticks: only a regular file needs it.
 struct HandleIdentity {
     FileIdentity identity;
     bool isFolder = false;
+    FILETIME written{};
 };
 
 std::optional<HandleIdentity> identityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
-    FILE_BASIC_INFO basic{};
-    // Both queries must succeed: the change time comes only from the Ex call's FileBasicInfo.
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information) ||
-        !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information)) {
         return std::nullopt;
     }
     HandleIdentity result;
     FileIdentity& identity = result.identity;
     identity.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    identity.modified = nanoseconds(information.ftLastWriteTime);
-    identity.changed = nanoseconds(basic.ChangeTime.QuadPart);
+    result.written = information.ftLastWriteTime;
     // The 32-bit volume serial widens into the 64-bit field.
     identity.volume = information.dwVolumeSerialNumber;
     identity.fileId = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     result.isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return result;
+}
+
+// The identity of a regular file with both times filled in. Empty when the last write time is
+// missing or does not fit, since a rewrite of the same size could then go unnoticed.
+std::optional<FileIdentity> identityWithTimes(HANDLE handle, const HandleIdentity& found) {
+    FILE_BASIC_INFO basic{};
+    const std::optional<std::int64_t> modified = nanoseconds(found.written);
+    if (!modified || !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return std::nullopt;
+    }
+    // Zero is no change time at all, as on FAT. The last write time is then the latest change the
+    // volume can tell of.
+    const std::optional<std::int64_t> changed =
+        basic.ChangeTime.QuadPart == 0 ? modified : nanoseconds(basic.ChangeTime.QuadPart);
+    if (!changed) {
+        return std::nullopt;
+    }
+    FileIdentity identity = found.identity;
+    identity.modified = *modified;
+    identity.changed = *changed;
+    return identity;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     if (!found || found->isFolder) {
         return std::nullopt;
     }
-    return found->identity;
+    return identityWithTimes(handle, *found);
 }
 
 std::optional<FileIdentity> identityOfFolder(const std::string& path) {
